AnswerMessages can mislead or hang a test whose code does more than glance at an open message box. If whileOpen lets the message queue run, the same box can be recorded and looked at twice. If whileOpen throws, the box stays unanswered, and if the action throws, the timer goes on with a dead context. A call inside another leaves the outer one broken. Each box should be recorded once and still be answered with OK after a failed look. The first failure should reach the caller, nested calls should work, and a timer that cannot be started should fail at once.

AnswerMessages works through a timer. The action blocks inside the box's own message loop, that loop dispatches the timer every 10 ms, and AnswerOpenBoxes looks for visible windows of class #32770, records each one, calls whileOpen and sends IDOK. This is sound as long as whileOpen only reads. It stops being sound once whileOpen lets messages run, throws, or itself answers boxes.

The first problem is re-entry. Pump dispatches whatever PeekMessageW returns, and that includes WM_TIMER. The timer is periodic and is not stopped while its procedure runs, so a look that pumps after 10 ms have passed enters AnswerOpenBoxes again. The box is still open, because IDOK is sent only after whileOpen returns, and nothing marks it as already being handled. It is therefore pushed into seen a second time, whileOpen is called for it again, and the inner pass answers it while the outer look is still reading.

There is a memory error in the same place. whileOpen receives answering->seen.back(), a reference into the vector. When the inner pass pushes another element, the vector may reallocate, and the outer look is then left holding a dangling reference to a SeenMessage. Passing a local copy that lives for the whole look removes that hazard.

The second problem is exceptions. Today an exception from whileOpen leaves the lambda and has to pass through EnumThreadWindows and the timer dispatch, which are system frames with no promise to carry a C++ exception. Depending on its version and settings, the system may simply discard what leaves a timer procedure. The IDOK line has then been skipped, so the next tick finds the same box, records it again and throws again. The action never returns, and the test hangs instead of reporting the failure.

An exception from the action is different, since it leaves AnswerMessages by ordinary unwinding. The lines after action(), KillTimer and the reset of answering, are then skipped. The timer goes on firing and answering points at a context whose stack frame is gone. The next message box, perhaps in a later test, writes to dead memory.

The third problem is nesting. An inner AnswerMessages overwrites answering and sets it to nullptr at its end, although the outer timer is still running, so the next box of the outer call dereferences a null pointer. If the inner call is made from whileOpen, its ticks also find the outer box, record it in the wrong list and answer it too early.

I considered a single busy flag that makes AnswerOpenBoxes return while a look is under way. It would stop the double record, but it would also stop any answer to a second box that the look itself opens, and whileOpen would then block for ever. Killing the timer during the look fails in the same way. What has to be remembered is which boxes are being handled, so I keep a list of window handles, inHand, and skip only those.

That list is at file level and not in the context, because an inner call has to respect the box that an outer call is handling. The other callback state in this file already lives in file-level variables, so this follows its habit. A handle stays in the list only from the start of its handling until IDOK has been sent. A handle that the system later reuses for a new box is therefore not mistaken for an old one.

Answering becomes the owner of its timer. Its constructor starts the timer and makes itself the current context, and its destructor kills the timer and restores the outer one. That covers the normal return, an exception from the action and nesting with one mechanism. SetTimer returns 0 when it fails, and without a timer the first box would block for good, so the constructor throws a std::runtime_error in that case, before answering is changed.

The enumeration now only collects the handles of open boxes, and the looking happens in a loop afterwards. This keeps test code out of the EnumThreadWindows callback. Because a nested tick may answer a box that an outer pass has collected but not yet reached, the loop checks again that the window is a visible box before it handles it.

AnswerBox catches whatever is thrown while the box is recorded and looked at, stores the first exception in failure and sends IDOK regardless. The blocked call can then return, and AnswerMessages rethrows from its own frame once the action has ended. After a failure, later boxes are still recorded and answered, but whileOpen is not called for them, since the windows may no longer be in the state it expects. If the action throws as well, the earlier failure from whileOpen wins, because the later one is probably its consequence.

Take one error box and a whileOpen that pumps once, on its first call only, after more than 10 ms. Under the present lines the outer pass pushes the box, the pump runs a nested pass that pushes it again and sends IDOK, and the result has 2 entries for 1 box. Under the new lines the nested pass finds the handle in inHand and skips it, the look finishes with the box still open, and the result has 1 entry.

Now take a whileOpen that throws std::runtime_error("no control Total") when the action opens one box. At present, where the system discards the exception, seen gains an entry on every tick and the box stays open. With the change, the box is recorded once, the exception goes into failure, IDOK closes the box, the action returns, and AnswerMessages throws that same std::runtime_error to its caller.

Tests should pin down four cases: a pumping look yields exactly one SeenMessage, a throwing look surfaces its own exception after the box has closed, a throwing action leaves a following AnswerMessages call working, and an inner call made from whileOpen gets only its own box while the outer call keeps its own. For callers whose looks only read and whose actions do not throw, the titles, texts, error flags and order are unchanged. The comments at the top and on Pump should say that test code can be re-entered and that its exceptions are held, because neither is obvious from the calls.

@@ -4,15 +4,20 @@
  * window, and looks each control up by name whenever one is asked about. Input goes in as sent or
  * delivered messages, and the queue is then pumped where posted messages have to take effect. A
  * message box blocks the call that opened it, so a timer firing in the box's own loop answers it.
- * Callbacks share their state through file-level variables.
+ * Callbacks share their state through file-level variables. What a test's look at an open box throws
+ * is held until the box has been answered and the action is over, since an exception must not pass
+ * through the system's frames.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "../WindowDriver.h"
 #include "vcl/win32/Win32Peers.h"  // the property that holds each window's component name
@@ -68,6 +73,8 @@
     EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
+// Runs the timers that are due as well, so a timer's callback that pumps can be entered again from
+// here.
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -330,11 +337,37 @@
 
 namespace {
 
+void CALLBACK AnswerOpenBoxes(HWND, UINT, UINT_PTR, DWORD);
+
+struct Answering;
+Answering* answering = nullptr;  // the innermost call of AnswerMessages under way
+
+// The boxes being looked at and answered now, whichever call of AnswerMessages does it: a look that
+// pumps lets the timer fire again while its box is still open.
+std::vector<HWND> inHand;
+
+// One call of AnswerMessages. Its timer runs as long as the object lives, however the call ends, and
+// the call around it, if any, then takes over again.
 struct Answering {
+    explicit Answering(const std::function<void(const SeenMessage&)>& look)
+        : whileOpen(look), outer(answering), timer(SetTimer(nullptr, 0, 10, AnswerOpenBoxes)) {
+        // Without the timer the first box would block the action for good.
+        if (timer == 0) throw std::runtime_error("no timer to answer message boxes");
+        answering = this;
+    }
+    ~Answering() {
+        KillTimer(nullptr, timer);
+        answering = outer;
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    const std::function<void(const SeenMessage&)>& whileOpen;
+    Answering* const outer;
+    const UINT_PTR timer;
     std::vector<SeenMessage> seen;
-    const std::function<void(const SeenMessage&)>* whileOpen;
+    std::exception_ptr failure;  // the first one met while a box was open
 };
-Answering* answering = nullptr;
 
 // Only an error box carries an icon among the program's message boxes.
 bool ShowsAnIcon(HWND box) {
@@ -348,17 +381,44 @@
     return icon;
 }
 
-// A message box is a dialog of the thread, its text the control 0xFFFF.
+// A message box is a dialog of the thread.
+bool IsOpenBox(HWND window) {
+    wchar_t windowClass[16] = {};
+    GetClassNameW(window, windowClass, 16);
+    return std::wstring(windowClass) == L"#32770" && IsWindowVisible(window);
+}
+
+// Records the box, lets the test look at it, and answers it even if the look fails: the action is
+// blocked until the box closes.
+void AnswerBox(HWND box) {
+    Answering& call = *answering;
+    try {
+        inHand.push_back(box);
+        // The box's text is the control 0xFFFF. The look gets a copy of its own, since a box opened
+        // meanwhile adds to the list and may move it.
+        const SeenMessage message{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)), ShowsAnIcon(box)};
+        call.seen.push_back(message);
+        // After a failure the windows may not be as the test expects, so it looks no more.
+        if (call.whileOpen && call.failure == nullptr) call.whileOpen(message);
+    } catch (...) {
+        if (call.failure == nullptr) call.failure = std::current_exception();
+    }
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    std::erase(inHand, box);
+}
+
 void CALLBACK AnswerOpenBoxes(HWND, UINT, UINT_PTR, DWORD) {
-    ForEachThreadWindow([](HWND window) {
-        wchar_t windowClass[16] = {};
-        GetClassNameW(window, windowClass, 16);
-        if (std::wstring(windowClass) != L"#32770" || !IsWindowVisible(window)) return;
-        answering->seen.push_back({WindowText(window), WindowText(GetDlgItem(window, 0xFFFF)), ShowsAnIcon(window)});
-        if (*answering->whileOpen) (*answering->whileOpen)(answering->seen.back());
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    // A tick taken from the queue before its timer was killed can still arrive after the call.
+    if (answering == nullptr) return;
+    // Collected first, so that the test's code does not run inside the system's enumeration.
+    std::vector<HWND> boxes;
+    ForEachThreadWindow([&](HWND window) {
+        if (IsOpenBox(window)) boxes.push_back(window);
     });
+    for (const HWND box : boxes) {
+        // Asked again, since a tick during an earlier box's look may have answered this one.
+        if (IsOpenBox(box) && std::find(inHand.begin(), inHand.end(), box) == inHand.end()) AnswerBox(box);
+    }
 }
 
 std::vector<std::function<void()>> soon;
@@ -376,15 +436,16 @@
 
 std::vector<SeenMessage> AnswerMessages(const std::function<void()>& action,
                                         const std::function<void(const SeenMessage&)>& whileOpen) {
-    Answering context{{}, &whileOpen};
-    // The callback finds the context here; the pointer is cleared below, after the timer is gone,
-    // because the context ends with this function.
-    answering = &context;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, AnswerOpenBoxes);
-    action();
-    KillTimer(nullptr, timer);
-    answering = nullptr;
-    return context.seen;
+    Answering call(whileOpen);
+    try {
+        action();
+    } catch (...) {
+        // A failure while a box was open came first and probably caused this one, so it is the one
+        // to report.
+        if (call.failure == nullptr) throw;
+    }
+    if (call.failure != nullptr) std::rethrow_exception(call.failure);
+    return std::move(call.seen);
 }
 
 bool CanSetDesktopTheme() {
